When a run-time error record carries arguments but has neither a file name nor an operation, the message built by ErrorMessage stops after the description. The user reads something like "Argument error" with no hint of what was passed, although the record holds it. In that case, please end the message with a short summary of the arguments. Logical values and numbers should be readable, and strings and lists should appear by size only. Keep the summary brief when there are many arguments. Messages for records with a file name or an operation must stay as they are.

ErrorMessage builds its text from the severity word, the subsystem, the subcode and the description, and then adds at most one more detail. That detail is error.filename if it is not blank, otherwise error.operation if that is not blank. When both are blank, the function returns the text as it stands. RunError also has an args member of type List, but this chain never consults it, so whatever the failing code stored there is lost to the reader of the message.

Take a record with severity error, subsystem BASE, subcode 1132 and description "Argument error", with the integer 15 and the string "abc" in args and both names empty. Today it gives "Error BASE/1132  Argument error" and nothing more. With the change it gives "Error BASE/1132  Argument error: (15, string[3])". The reader can now see that a number and a three-byte string were passed, which is often enough to recognise the bad call.

The arguments belong at the end of the existing chain, as a third choice after the file name and the operation. I could also append them to every message that has them, but that would alter text for records that already name a file or an operation, and callers such as faults.cpp put this text into a report. A fallback changes only the messages that currently end at the description. It also follows the precedence that is already there, including the rule that a name made only of whitespace counts as absent.

The next question is how much of each value to show. Printing string contents would be the obvious choice, but a string can be long or hold line breaks, and the message is a single line. The size is safe to print and still useful, because a wrong length is a common reason for an argument or bound error. Lists get the same treatment: only the item count is shown. This also means that I never descend into a list, which matters because Value holds lists through a shared pointer, so a list could contain itself.

Nil, logical values and numbers are short, so they appear as they are. An integer goes through std::to_string. For a real number, std::to_string would write out every digit before the decimal point, which means hundreds of characters for a value near the top of the range. I use std::snprintf with "%.15g" instead, which switches to an exponent and always fits a 32-byte buffer. One consequence is that the real number 3.0 prints as "3", the same as the integer. I accept that, since the summary is a hint and not a dump. The width and decimals stored in Number are ignored for the same reason.

Value offers a test for each kind except the stored expression, and its accessors require the matching kind. The helper therefore checks the kind before it calls an accessor, and whatever passes none of the tests must be a Block, which is reported as "block". No new accessor is needed, so the helpers can stay in the anonymous namespace and the public declarations do not move.

The number of arguments needs a limit too. I show the first four and then write "..." if there are more. With the integers 1 to 6 in args, the ending is ": (1, 2, 3, 4, ...)", whereas today nothing follows the description. With exactly four arguments the loop ends before it reaches the marker, so the list closes normally.

A record without arguments must not gain an empty pair of parentheses, so the new branch tests args.empty() first. The existing expectation of "Warning BASE/77  " for a bare record therefore holds as long as that record carries no arguments, which its name suggests. If the description is empty and arguments are present, the colon follows the two spaces directly, exactly as already happens with an operation. It still has to be checked whether the argument errors raised in string_ops.cpp set an operation; if they do, their messages do not change.

Tests should pin down the precedence first: a record with arguments and an operation keeps its present text, and one with a whitespace-only operation falls through to the arguments. One record should then hold a value of each kind, including a real number such as 2.5 and an empty string, which appears as "string[0]". Finally, four and five arguments should be compared, because the marker first appears at the fifth. The comment above the chain and the one at the top of the file also have to mention the arguments, since they describe what the message is made from.

@@ -1,15 +1,20 @@
 /*
  * Builds run-time error records and turns them into the pieces of text shown for them. MakeError
  * fills in the description from a table, and ErrorMessage later prints that stored text without
- * another lookup. The functions share no mutable state, so the message, DOS note and buttons can
- * be built in any order.
+ * another lookup. A record that names neither a file nor an operation has its arguments summed up
+ * in the message instead. The functions share no mutable state, so the message, DOS note and
+ * buttons can be built in any order.
  */
 #include "value/run_error.h"
 
 #include <array>
+#include <cstdio>
 
 namespace tambrix::value {
 namespace {
+
+// A message shows this many arguments at most; "..." stands for the rest.
+constexpr std::size_t kMaxShownArguments = 4;
 
 // The index is the generic code, so empty entries must stay: dropping the one at 19 would move
 // "Create error" off kGenCreate (20).
@@ -28,6 +33,38 @@
 
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string NumberText(const Number& number) {
+  if (number.is_integer) return std::to_string(number.integer);
+  // "%g" keeps a huge value short, where std::to_string would write out all of its digits.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.15g", number.real);
+  return digits;
+}
+
+// Strings and lists appear by size only: their contents may be long, and a list may hold itself.
+std::string ArgumentText(const Value& argument) {
+  if (argument.IsNil()) return "nil";
+  if (argument.IsLogical()) return argument.Logical() ? "true" : "false";
+  if (argument.IsNumber()) return NumberText(argument.Num());
+  if (argument.IsString()) return "string[" + std::to_string(argument.Str().size()) + "]";
+  if (argument.IsList()) return "list[" + std::to_string(argument.Items().size()) + "]";
+  return "block";
+}
+
+std::string ArgumentSummary(const List& arguments) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text.append(", ");
+    if (i == kMaxShownArguments) {
+      text.append("...");
+      break;
+    }
+    text.append(ArgumentText(arguments[i]));
+  }
+  text.append(")");
+  return text;
 }
 
 }  // namespace
@@ -52,11 +89,14 @@
   std::string text = error.severity > kSeverityWarning ? "Error " : "Warning ";
   text.append(error.subsystem).append("/").append(std::to_string(error.subcode));
   text.append("  ").append(error.description);
-  // The file name wins over the operation; one made only of whitespace counts as absent.
+  // The file name wins over the operation, and the operation over the arguments; a name made only
+  // of whitespace counts as absent.
   if (!IsBlank(error.filename)) {
     text.append(": ").append(error.filename);
   } else if (!IsBlank(error.operation)) {
     text.append(": ").append(error.operation);
+  } else if (!error.args.empty()) {
+    text.append(": ").append(ArgumentSummary(error.args));
   }
   return text;
 }
